POP SP through opcode 5Ch gives a wrong upper half of ESP in one case. With a 16-bit operand size on a 32-bit stack, ESP should move past the popped word before SP receives the value. Today that move is skipped, so a carry out of the low word is lost when SP is FFFEh or FFFFh. The 8Fh register form of the same pop already gets this right, so the two encodings disagree. Both should leave the same ESP. A faulting pop must still leave ESP alone, and 5Ch must keep setting its interrupt shadow.

PopReg reads the top of the stack straight into the destination register's cell and then moves the stack pointer, except when the register is number 4. In that case it skips the adjustment, on the grounds that the popped value replaces the stack pointer anyway. That holds for a dword pop, where all of ESP is overwritten. It does not hold for a word pop, because Xlat86_EmitPopWord writes the low word of the cell and leaves the upper half of ESP as it was before the instruction.

The architecture increments the stack pointer first and writes the destination second. On a 32-bit stack the increment covers all of ESP, so a carry out of the low word belongs in the upper half and survives the 16-bit write that follows. Take ESP = 0001FFFEh, a stack word of 1234h and a 16-bit operand size. The present 5Ch row leaves 00011234h. The right answer is 00021234h, because ESP becomes 00020000h before its low word is replaced.

PopRm already works in the right order for a register destination. It pops into OpTemp2, emits the adjustment, and only then copies the value into Xlat86_RmOperand at the operand width. The same example encoded as 8Fh C4h therefore already gives 00021234h. I want 5Ch to follow that sequence, so that the two encodings agree because they do the same steps, not because of a special case that happens to match.

The obvious shortcut is to emit the adjustment after the existing pop into the SP cell. That is wrong, since it would add 2 to the popped value and give 00011236h in the example. Adjusting before the read is no better: the read would then use the moved stack pointer, and a fault would leave ESP changed. The value has to wait somewhere outside ESP while ESP moves, and OpTemp2 is the cell PopRm already trusts to survive the adjust emitters.

The other seven registers keep their direct path: pop into the cell, then adjust. They gain nothing from an extra copy, and these are among the most common instructions a guest runs. The width choice for the pop, the adjustment and the copy would now be spelled out in both rows, so I put each into a small helper beside PushCell, selected by Wide() as PushCell is. PopRm still uses its tWidth for DecodeRm and StoreOperand. SizedWidth is documented as the instruction's operand size, so the two selections should agree.

Faults keep their present behaviour. The pop emitters peek at the stack and leave the block when the read faults, so neither the adjustment nor the final copy runs, and ESP is still the old one. For 5Ch the interrupt shadow is still emitted last, after SP has its new value. The 8Fh row emits no shadow today, and I leave that alone, since it is a separate question from where ESP ends up.

The remaining combinations should come out as before. On a 16-bit stack the adjustment wraps inside SP and keeps the upper half, so ESP = 0001FFFEh with a popped 1234h gives 00011234h under both orders. On a 32-bit stack with ESP = 00010100h there is no carry, and the result is again 00011234h. A dword pop of 00401000h leaves exactly 00401000h, because the copy replaces whatever the adjustment produced. The only results that move are word pops on a 32-bit stack where adding 2 carries out of the low word, which means SP is FFFEh or FFFFh.

A test should run 5Ch and 8Fh C4h from the same state, with ESP = 0001FFFEh, a 32-bit stack and a 16-bit operand size, and expect 00021234h from both. It should repeat 5Ch on a 16-bit stack and expect 00011234h, and check a dword pop into ESP. A faulting read should leave ESP at its starting value. The comment on PopReg currently says that POP SP has no adjustment, so it has to describe the new order, and the one on PopRm should say when a register destination is written.

@@ -24,7 +24,16 @@
 uint32_t SavedEspCell() { return LowAddress(&cells->OpTemp[2]); }
 uint32_t PoppedEspCell() { return LowAddress(&cells->OpTemp[3]); }
 
+// Where a popped value waits while ESP moves past it.
+uint32_t PoppedValueCell() { return LowAddress(&cells->OpTemp2); }
+
+// By the operand size: a push, a pop (the stack pointer stays), the stack
+// pointer's move past a popped value, and a copy between cells. A word copied
+// into a register cell leaves the register's upper half alone.
 void PushCell(uint32_t cell) { Wide() ? Xlat86_EmitPushDword(cell) : Xlat86_EmitPushWord(cell); }
+void PopCell(uint32_t cell) { Wide() ? Xlat86_EmitPopDword(cell) : Xlat86_EmitPopWord(cell); }
+void PopAdjust() { Wide() ? Xlat86_EmitPopAdjustDword() : Xlat86_EmitPopAdjustWord(); }
+void CopyCell(uint32_t to, uint32_t from) { Wide() ? EmitCopyMem32(to, from) : EmitCopyMem16(to, from); }
 
 // 50h-57h. PUSH SP pushes SP as it was before the push on every model: the
 // cell is copied into the operand temp before the push moves it.
@@ -34,16 +43,22 @@
 }
 
 // 58h-5Fh. The value is stored before the stack pointer moves, so a faulting
-// read leaves both alone. POP SP keeps the popped value: no adjustment.
+// read leaves both alone. POP SP reads, moves ESP and only then stores: the
+// popped value stays as it is, and a word popped from a 32-bit stack replaces
+// the low word of the moved ESP, whose upper half may have taken a carry.
 tRow PopReg(uint16_t index) {
     const unsigned reg = index & 7;
     const uint32_t cell = Xlat86_Reg32Cell(reg);
-    Wide() ? Xlat86_EmitPopDword(cell) : Xlat86_EmitPopWord(cell);
     if (reg == kSP) {
+        const uint32_t value = PoppedValueCell();
+        PopCell(value);
+        PopAdjust();
+        CopyCell(cell, value);
         Xlat86_EmitSetIntShadow();
-    } else {
-        Wide() ? Xlat86_EmitPopAdjustDword() : Xlat86_EmitPopAdjustWord();
+        return tRow::Done;
     }
+    PopCell(cell);
+    PopAdjust();
     return tRow::Done;
 }
 
@@ -100,20 +115,21 @@
 // value, so POP [ESP+4] addresses with the incremented ESP, but a memory
 // destination sees ESP back as it was while the value is stored: a store
 // that faults ends the run at its call, and the handler, and the instruction
-// run again, find ESP unmoved. ESP moves on once the store is done. The reg
-// field is not decoded.
+// run again, find ESP unmoved. ESP moves on once the store is done. A
+// register destination is written after ESP has moved, as POP SP needs. The
+// reg field is not decoded.
 tRow PopRm(uint16_t) {
     uint8_t modrm = 0;
     if (!FetchModRM(modrm)) return tRow::Done;
     const tWidth w = SizedWidth();
-    const uint32_t esp = LowAddress(&cpu->ESP), value = LowAddress(&cells->OpTemp2);
+    const uint32_t esp = LowAddress(&cpu->ESP), value = PoppedValueCell();
     // The value waits in the second operand temp while the address is formed.
-    w == tWidth::Dword ? Xlat86_EmitPopDword(value) : Xlat86_EmitPopWord(value);
+    PopCell(value);
     EmitCopyMem32(SavedEspCell(), esp);
-    w == tWidth::Dword ? Xlat86_EmitPopAdjustDword() : Xlat86_EmitPopAdjustWord();
+    PopAdjust();
     if (!DecodeRm(w, modrm, tOperandRead::None)) return tRow::Done;
     if (Xlat86_OperandKind == okRegister) {
-        w == tWidth::Dword ? EmitCopyMem32(Xlat86_RmOperand, value) : EmitCopyMem16(Xlat86_RmOperand, value);
+        CopyCell(Xlat86_RmOperand, value);
         return tRow::Done;
     }
     EmitCopyMem32(PoppedEspCell(), esp);
